The main DBF import test checks booking, contractors, refused amounts and the run's account in one long body, so a failure there does not say which of them broke. It also leaves gaps. For F/1 it only counts the rate lines, so net amounts booked at the wrong rates would pass. Please give each of these subjects its own test without losing a check. Pin the stored amounts of the plain invoices, one contractor per tax id, and the full count of records. Also cover a type prefix that matches only inside the type, and what an empty prefix books.

The test ImportsInvoicesCorrectionsAndContractorsAndFailsUnusableRecords runs the import once over Records() and then checks everything it can think of. It covers the number of entries, the new contractor, the header of F/1, the correction K/1, the country prefix, the refused documents and the account of the run. When it fails, its name says only that the import is wrong somewhere.

The length also hides how thin some checks are. For F/1 the header is pinned at net 150 and VAT 25.5, but the rate lines are only counted, and the count must be 2. F/11 is the one document whose line is checked by rate, net and flag. F/2 is checked only for its contractor, and F/3 only for its existence and its logged warning.

A concrete example shows the gap. The F/1 record carries 100.00 net with 23.00 VAT in the first pair and 50.00 net with 2.50 VAT in the third. Suppose the import booked the 50.00 at 23 % and the 100.00 at 5 %, with the same header. The present checks see two lines and a net total of 150, so they pass. With the stored entry read back, the expected value is "150.00/25.50", "23: 100.00/2", "5: 50.00/2", and the swapped entry gives "23: 50.00/2", "5: 100.00/2" instead, which fails.

So I want one way to read a booked document as a short list of texts: the header's net and VAT first, then each rate line with its rate, net and flag, highest rate first. Booked does that with two queries over CDN.VatNag and CDN.VatTab. A list of texts compares with a plain EXPECT_EQ, and a failure prints both sides, which a count of 0 instead of 1 does not do.

The order of the lines comes from the query, sorted by VaT_Stawka descending, so the expectation does not rest on insertion order. Amounts are printed with two decimals, so a stored 25.5 reads "25.50" and no floating-point comparison is needed. The separate line counts for F/1 and F/9 and the line check for F/11 become redundant, because the list pins both how many lines there are and what they hold. F/9, whose six rate amounts are zero, must give just "0.00/0.00".

I leave K/1 out of that table of amounts. Its record has negative values, and they are probably stored with the same sign, but the existing checks say nothing about it, so that would still have to be confirmed. Its existing check on VaN_Korekta and VaN_KorektaDo stays as it is.

Splitting the test means several bodies need the same preparation: write the table, create the engine, collect the memo, set the login, run. I put that into RunImport in the fixture. It returns an ImportRun that owns the engine, the memo and the result. It is a unique_ptr, so the engine is never copied or moved, and the memo callback keeps pointing at a stable address. The memo is declared before the engine, so it outlives the engine on destruction.

RunImport returns a value, so it cannot use ASSERT macros. It uses EXPECT_TRUE for writing the file, and each test asserts on wynik itself. If writing fails, that expectation is already reported, and the assertion on the result should then stop the test at an import that had no table to read.

I considered one shared run for all the split tests, made once per suite. The fixture creates a fresh company for each test, and checks such as before + 8 or "no contractor with code VAT" rest on that. Repeating the import for each subject costs some time, but every test stays independent and can be run alone. Giving each test its own small table would change the inputs of the existing checks, so the split tests keep the full Records() table.

The contractor test keeps the checks for the new contractor, the country prefix and the document without a tax id, and it takes over the memo count of two contractors added. I also add the link from the documents: F/1 gives the tax id as 521-300-37-00, while K/1, F/3, F/9 and F/11 give 5213003700. All five must name VAT5213003700. At present only F/1 is tied to that contractor.

The test of refused amounts keeps the messages for F/5 and F/7 word for word, and the count of zero entries for the unbooked documents. The warning for F/3 moves there too, because it marks the boundary: a gross of 12.31 against 12.30 is logged and still booked. A refused document must also leave no rate lines without an entry. The session writes its objects in one transaction, so that follows from how a save works.

For the account, the present checks say that one record is passed over, none is unaccounted for and the sums agree. They do not say what the sums are. Twelve records go into the table and one is marked deleted, so 11 are read. Of those, 8 are booked, F/5 and F/7 are refused, and P/1 is passed over, which makes 8 + 2 + 1 = 11. If a document were counted as refused although it was booked, the sum could still agree, while these four numbers would not.

The prefixes deserve a case of their own. The import is meant to take types that begin with the given text, yet a search anywhere in the type would pass the existing runs with FZV and KZV. With "ZV" and "ZVX", which occur inside FZV and KZVX but not at their start, all 11 records must be passed over, the register must stay as it was, and no VAT contractor may appear. With both prefixes empty, every type qualifies: nothing is passed over, F/5 and F/7 are still refused, and the register grows by 9, which is one more than the usual 8 because P/1 joins in.

The NUL test and the empty-prefix test move to RunImport as well, with their existing expectations unchanged. The table for the NUL test now has a different file name, which that test does not examine. The old long test name disappears, so anyone who filters by it has to use the new names; otherwise only the tests change, and the import itself is untouched.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -72,6 +73,45 @@
             q.SetParam("p" + QString::number(i + 1), params[i]);
         q.Open();
         return q.Value(q.FieldNames().first()).toInt();
+    }
+    // One run of the import over a table of its own: what it wrote in the
+    // memo, how it ended, and the engine with its account of the records.
+    struct ImportRun {
+        QStringList memo;
+        TDbf2VatImport engine;
+        TDbf2VatImport::Wynik wynik = TDbf2VatImport::Wynik::BladPliku;
+        QString Memo() const { return memo.join('\n'); }
+    };
+    std::unique_ptr<ImportRun> RunImport(const QList<Record>& records, const QString& dfv = "FZV",
+                                         const QString& dkfv = "KZV")
+    {
+        const QString file = data.path() + "/rejvat.dbf";
+        EXPECT_TRUE(dbfwrite::Write(file, dbfwrite::KamsoftFields(), records));
+        auto run = std::make_unique<ImportRun>();
+        run->engine.OnMemo = [memo = &run->memo](const QString& l) { *memo << l; };
+        run->engine.SetLogin(login);
+        run->wynik = run->engine.Importuj(file, "ZAKUP", dfv, dkfv, TMapaPlatnosci());
+        return run;
+    }
+    // A document as the register keeps it: "net/VAT" of the entry, then its
+    // rate lines as "rate: net/flag", the highest rate first. Empty: no entry.
+    QStringList Booked(const QString& dokument)
+    {
+        auto kwota = [](const TAdoQuery& q, const QString& pole) { return QString::number(q.AsFloat(pole), 'f', 2); };
+        QStringList r;
+        TAdoQuery nag(&DM->AC);
+        nag.SetSQL("select VaN_RazemNetto, VaN_RazemVAT from CDN.VatNag where VaN_Dokument = :p1");
+        nag.SetParam("p1", dokument);
+        for (nag.Open(); !nag.Eof(); nag.Next())
+            r << kwota(nag, "VaN_RazemNetto") + "/" + kwota(nag, "VaN_RazemVAT");
+        TAdoQuery tab(&DM->AC);
+        tab.SetSQL("select VaT_Stawka, VaT_Netto, VaT_Flaga from CDN.VatTab t join CDN.VatNag v on "
+                   "v.VaN_VaNID = t.VaT_VaNID where VaN_Dokument = :p1 order by VaT_Stawka desc");
+        tab.SetParam("p1", dokument);
+        for (tab.Open(); !tab.Eof(); tab.Next())
+            r << QString::number(tab.AsFloat("VaT_Stawka")) + ": " + kwota(tab, "VaT_Netto") + "/" +
+                     QString::number(tab.AsInteger("VaT_Flaga"));
+        return r;
     }
     QList<Record> Records()
     {
@@ -120,36 +160,41 @@
     bool ownDm = false;
 };
 
-TEST_F(DbfImport, ImportsInvoicesCorrectionsAndContractorsAndFailsUnusableRecords)
-{
-    const QString file = data.path() + "/rejvat.dbf";
-    ASSERT_TRUE(dbfwrite::Write(file, dbfwrite::KamsoftFields(), Records()));
-    TDbf2VatImport e;
-    QStringList memo;
-    e.OnMemo = [&](const QString& l) { memo << l; };
-    e.SetLogin(login);
+TEST_F(DbfImport, BooksInvoicesAndCorrectionsWithTheirAmountsAndRateLines)
+{
     const int before = Count("select count(*) from CDN.VatNag");
-    ASSERT_EQ(e.Importuj(file, "ZAKUP", "FZV", "KZV", TMapaPlatnosci()), TDbf2VatImport::Wynik::Zakonczono);
-    const QString all = memo.join('\n');
+    const auto run = RunImport(Records());
+    ASSERT_EQ(run->wynik, TDbf2VatImport::Wynik::Zakonczono);
 
     // F/1 F/2 F/3 F/4 F/8 F/9 F/11 and the correction K/1.
-    EXPECT_EQ(Count("select count(*) from CDN.VatNag"), before + 8) << all.toStdString();
-    EXPECT_EQ(Count("select count(*) from CDN.Kontrahenci where Knt_Kod = 'VAT5213003700' and "
-                    "Knt_Nazwa1 = 'Łódzka Spółdzielnia Ś' and Knt_Ulica = 'Piotrkowska 1/2' and Knt_KodPocztowy = '90-001'"),
-              1);
+    EXPECT_EQ(Count("select count(*) from CDN.VatNag"), before + 8) << run->Memo().toStdString();
     EXPECT_EQ(Count("select count(*) from CDN.VatNag v join CDN.Kontrahenci k on k.Knt_KntId = v.VaN_PodID where "
                     "VaN_Dokument = 'F/1' and VaN_Typ = 1 and VaN_Rejestr = 'ZAKUP' and VaN_RazemNetto = 150 and "
                     "VaN_RazemVAT = 25.5 and k.Knt_Kod = 'VAT5213003700' and VaN_DataWys = VaN_DataZap and "
                     "VaN_Korekta = 0 and date(VaN_Termin) = '2025-03-19' and date(VaN_DataOpe) = '2025-03-05'"),
               1);
-    EXPECT_EQ(Count("select count(*) from CDN.VatTab t join CDN.VatNag v on v.VaN_VaNID = t.VaT_VaNID "
-                    "where VaN_Dokument = 'F/1'"),
-              2);
-    EXPECT_EQ(Count("select count(*) from CDN.VatTab t join CDN.VatNag v on v.VaN_VaNID = t.VaT_VaNID "
-                    "where VaN_Dokument = 'F/11' and VaT_Stawka = 8 and VaT_Netto = 100 and VaT_Flaga = 2"),
-              1);
+    // Each net amount at its own rate, and no line for a rate without amounts.
+    const QList<QPair<QString, QStringList>> expected = {
+        {"F/1", {"150.00/25.50", "23: 100.00/2", "5: 50.00/2"}},
+        {"F/2", {"200.00/46.00", "23: 200.00/2"}},
+        {"F/3", {"10.00/2.30", "23: 10.00/2"}},
+        {"F/4", {"1.00/0.23", "23: 1.00/2"}},
+        {"F/9", {"0.00/0.00"}},
+        {"F/11", {"100.00/8.00", "8: 100.00/2"}}};
+    for (const auto& [dokument, zapis] : expected)
+        EXPECT_EQ(Booked(dokument), zapis) << dokument.toStdString();
     EXPECT_EQ(Count("select count(*) from CDN.VatNag where VaN_Dokument = 'K/1' and VaN_Korekta = 1 and "
                     "VaN_KorektaDo = 'F/1'"),
+              1);
+}
+
+TEST_F(DbfImport, FindsOrCreatesOneContractorPerTaxId)
+{
+    const auto run = RunImport(Records());
+    ASSERT_EQ(run->wynik, TDbf2VatImport::Wynik::Zakonczono);
+    EXPECT_EQ(run->memo.filter("Dodano kontrahenta").size(), 2) << run->Memo().toStdString();
+    EXPECT_EQ(Count("select count(*) from CDN.Kontrahenci where Knt_Kod = 'VAT5213003700' and "
+                    "Knt_Nazwa1 = 'Łódzka Spółdzielnia Ś' and Knt_Ulica = 'Piotrkowska 1/2' and Knt_KodPocztowy = '90-001'"),
               1);
     // The country prefix: code with the whole tax id, the entry and the
     // second record with it find the contractor by the digits.
@@ -159,13 +204,28 @@
     EXPECT_EQ(Count("select count(*) from CDN.VatNag v join CDN.Kontrahenci k on k.Knt_KntId = v.VaN_PodID "
                     "where VaN_Dokument in ('F/2', 'F/8') and k.Knt_Kod = 'VATDE123456789'"),
               2);
-    EXPECT_TRUE(all.contains("Błąd kwot: n+v<>b n=10.00  v=2.30  b=12.31  spr=12.30"));
-    EXPECT_EQ(Count("select count(*) from CDN.VatNag where VaN_Dokument = 'F/3'"), 1);
+    // The tax id with hyphens (F/1) and without them is one contractor.
+    EXPECT_EQ(Count("select count(*) from CDN.VatNag v join CDN.Kontrahenci k on k.Knt_KntId = v.VaN_PodID "
+                    "where VaN_Dokument in ('F/1', 'K/1', 'F/3', 'F/9', 'F/11') and k.Knt_Kod = 'VAT5213003700'"),
+              5);
     // No tax id: the contractor without data, no contractor "VAT".
     EXPECT_EQ(Count("select count(*) from CDN.Kontrahenci where Knt_Kod = 'VAT'"), 0);
     EXPECT_EQ(Count("select count(*) from CDN.VatNag v join CDN.Kontrahenci k on k.Knt_KntId = v.VaN_PodID "
                     "where VaN_Dokument = 'F/4' and k.Knt_Kod = '!NIEOKREŚLONY!'"),
               1);
+}
+
+TEST_F(DbfImport, RefusesUnusableAmountsAndOnlyLogsAGrossOneGroszOff)
+{
+    const auto run = RunImport(Records());
+    ASSERT_EQ(run->wynik, TDbf2VatImport::Wynik::Zakonczono);
+    const QString all = run->Memo();
+    EXPECT_TRUE(all.contains("Błąd kwot: n+v<>b n=10.00  v=2.30  b=12.31  spr=12.30"));
+    EXPECT_EQ(Count("select count(*) from CDN.VatNag where VaN_Dokument = 'F/3'"), 1);
+    // A refused document leaves no rate lines without their entry.
+    EXPECT_EQ(Count("select count(*) from CDN.VatTab t left join CDN.VatNag v on v.VaN_VaNID = t.VaT_VaNID "
+                    "where v.VaN_VaNID is null"),
+              0);
     // Unusable amounts fail their document with the amounts named.
     EXPECT_EQ(Count("select count(*) from CDN.VatNag where VaN_Dokument in ('F/5', 'F/6', 'F/7', 'P/1')"), 0);
     EXPECT_TRUE(all.contains("Nie udało się dodać zapisu do R.Vat \"F/5\". Opis: \"kwoty bez stawki w polach "
@@ -173,11 +233,19 @@
         << all.toStdString();
     EXPECT_TRUE(all.contains("Nie udało się dodać zapisu do R.Vat \"F/7\". Opis: \"pozycje nie sumują się do razem: "
                              "netto 1.00 <> 2.00"));
-    EXPECT_EQ(Count("select count(*) from CDN.VatTab t join CDN.VatNag v on v.VaN_VaNID = t.VaT_VaNID "
-                    "where VaN_Dokument = 'F/9'"),
-              0);
-    EXPECT_EQ(memo.filter("Importowano dokument: ").size(), 8);
-    EXPECT_EQ(memo.filter("Dodano kontrahenta").size(), 2);
+}
+
+TEST_F(DbfImport, AccountsForEveryRecordItReads)
+{
+    const auto run = RunImport(Records());
+    ASSERT_EQ(run->wynik, TDbf2VatImport::Wynik::Zakonczono);
+    const TDbf2VatImport& e = run->engine;
+    EXPECT_EQ(run->memo.filter("Importowano dokument: ").size(), 8);
+    // Twelve records, the deleted one not read; F/5 and F/7 are refused.
+    EXPECT_EQ(e.Rozliczenie.Przeczytane(), 11);
+    EXPECT_EQ(e.Rozliczenie.Zaksiegowane(), 8);
+    EXPECT_EQ(e.Rozliczenie.JuzBylo(), 0);
+    EXPECT_EQ(e.Rozliczenie.Odrzucone(), 2);
     // The receipt is of a kind the window leaves out: read and passed over
     // with its kind named, and the account adds up with it.
     EXPECT_EQ(e.Rozliczenie.Pominiete(), 1);
@@ -206,12 +274,9 @@
     Record nazwa = Rec("FZV", "N/4", "5260250274", "10.00", "2.30");
     nazwa.values["NZWK"] = QString("Firma") + QChar(0) + " ukryta";
     r << nazwa;
-    const QString file = data.path() + "/nul.dbf";
-    ASSERT_TRUE(dbfwrite::Write(file, dbfwrite::KamsoftFields(), r));
-    TDbf2VatImport e;
-    e.SetLogin(login);
-    ASSERT_EQ(e.Importuj(file, "ZAKUP", "FZV", "KZV", TMapaPlatnosci()), TDbf2VatImport::Wynik::Zakonczono);
-    EXPECT_EQ(e.Rozliczenie.Podsumowanie(),
+    const auto run = RunImport(r);
+    ASSERT_EQ(run->wynik, TDbf2VatImport::Wynik::Zakonczono);
+    EXPECT_EQ(run->engine.Rozliczenie.Podsumowanie(),
               "Rozliczenie importu: przeczytano 4, zaksięgowano 2, już były 0, odrzucono 2, zmieniono 1.");
     EXPECT_EQ(Count("select count(*) from CDN.VatNag where VaN_Dokument in ('N/1', 'N/4')"), 2);
     EXPECT_EQ(Count("select count(*) from CDN.VatNag where VaN_Dokument like 'N/%'"), 2);
@@ -244,13 +309,32 @@
     EXPECT_TRUE(memo[0].startsWith("Błąd połączenia z bazą DBF Kamsoft'u:\n"));
 }
 
-TEST_F(DbfImport, EmptyCorrectionPrefixMarksNoRecordAsCorrection)
-{
-    const QString file = data.path() + "/rejvat.dbf";
-    ASSERT_TRUE(dbfwrite::Write(file, dbfwrite::KamsoftFields(), Records()));
-    TDbf2VatImport e;
-    e.SetLogin(login);
-    ASSERT_EQ(e.Importuj(file, "ZAKUP", "", "", TMapaPlatnosci()), TDbf2VatImport::Wynik::Zakonczono);
+// "ZV" and "ZVX" stand inside the types "FZV" and "KZVX", not at their
+// beginning: every record is read and passed over, nothing is written.
+TEST_F(DbfImport, PrefixInsideTheTypeChoosesNoRecord)
+{
+    const int before = Count("select count(*) from CDN.VatNag");
+    const auto run = RunImport(Records(), "ZV", "ZVX");
+    ASSERT_EQ(run->wynik, TDbf2VatImport::Wynik::Zakonczono);
+    EXPECT_EQ(run->engine.Rozliczenie.Przeczytane(), 11);
+    EXPECT_EQ(run->engine.Rozliczenie.Pominiete(), 11);
+    EXPECT_EQ(run->engine.Rozliczenie.Nierozliczone(), 0);
+    EXPECT_EQ(Count("select count(*) from CDN.VatNag"), before);
+    EXPECT_EQ(Count("select count(*) from CDN.Kontrahenci where Knt_Kod like 'VAT%'"), 0);
+}
+
+TEST_F(DbfImport, EmptyPrefixesTakeEveryTypeAndMarkNoRecordAsCorrection)
+{
+    const int before = Count("select count(*) from CDN.VatNag");
+    const auto run = RunImport(Records(), "", "");
+    ASSERT_EQ(run->wynik, TDbf2VatImport::Wynik::Zakonczono);
+    // The receipt P/1 joins the eight documents of a usual run; unusable
+    // amounts are refused all the same.
+    EXPECT_EQ(Count("select count(*) from CDN.VatNag"), before + 9) << run->Memo().toStdString();
+    EXPECT_EQ(run->engine.Rozliczenie.Zaksiegowane(), 9);
+    EXPECT_EQ(run->engine.Rozliczenie.Odrzucone(), 2);
+    EXPECT_EQ(run->engine.Rozliczenie.Pominiete(), 0);
+    EXPECT_EQ(Count("select count(*) from CDN.VatNag where VaN_Dokument in ('F/5', 'F/6', 'F/7')"), 0);
     EXPECT_EQ(Count("select count(*) from CDN.VatNag where VaN_Korekta = 1"), 0);
     EXPECT_EQ(Count("select count(*) from CDN.VatNag where VaN_Dokument in ('K/1', 'P/1')"), 2);
 }
